In relinkImages(), the row describing a link that keeps its old text is spelled out separately for each of the three reasons, including the 75-character cut of the file name. Describe such a link in one place, so the rows cannot drift apart. The returned list must stay the same.

For each picture link, relinkImages() can put a RelinkFailure on the list for three reasons: the file is not in the new folder, the new link does not fit the field, or the write fails. Each case builds the whole row itself from id, QString::number(slot + 1) and name.left(75), and only the message differs. The limit of 75 therefore stands in three places. Anyone who changes it, or the way the slot is numbered, has to find all three, and missing one gives rows that disagree about the same kind of link.

I want a small local lambda that takes only the reason and fills in the rest. It belongs right after id, because name, id and slot are all in scope there and all three cases come later. A function at file level would need the list, the id, the slot and the name passed in at every call, which brings back most of the repetition. Collecting the reason in a variable and appending once at the end would mean reworking the early continue statements, which read well as they are. The lambda only appends, so each branch still decides for itself whether to continue.

I keep id as a value that is read before that link's write, instead of reading the field inside the lambda. The row for a failed write then still uses the number taken before writeText() was tried. That case also keeps going through reportIfFailed() first, so the error handler hears of it before the row is added.

Take object 12 with the link "C:\old\cup.jpg" in slot 2 and no cup.jpg in the new folder. The present lines give "12", "2", "cup.jpg" and "Object image file not found in new folder", and the new lines give the same four texts. An 80-character file name is cut to its first 75 characters both before and after. A test should pin down all four members of a row for a missing file and for a link that is too long, including one name over 75 characters.

@@ -65,21 +65,23 @@
       if (link.isEmpty()) continue;
       const QString name = linkFileName(link);
       const QString id = QString::number(qint64(t.getNumber("id")));
+      // Puts this link on the returned list with the reason; the file name is cut to 75 characters.
+      const auto leave = [&](const QString& why) {
+        failures.append({id, QString::number(slot + 1), name.left(75), why});
+      };
       const QString relinked = base + name;
       // A name is empty when the link ends in a separator; joined to base it would name the folder
       // itself. For the link "C:\old\cup.jpg" and the folder /pics the file looked for is
       // /pics/cup.jpg.
       if (name.isEmpty() || !QFileInfo(relinked).isFile()) {
-        failures.append({id, QString::number(slot + 1), name.left(75),
-                         QStringLiteral("Object image file not found in new folder")});
+        leave(QStringLiteral("Object image file not found in new folder"));
         continue;
       }
       // The link is right already, so a second run over the same folder writes nothing for it.
       if (relinked == link) continue;
       // A link the field cannot hold whole would point nowhere: keep the old one.
       if (!data::storable(relinked) || data::toTableText(relinked).size() > fieldRoom(&t, kSlotFields[slot])) {
-        failures.append({id, QString::number(slot + 1), name.left(75),
-                         QStringLiteral("New link is too long for the object's image field")});
+        leave(QStringLiteral("New link is too long for the object's image field"));
         continue;
       }
       // A failed write is noted twice: with the error handler, and on the list the user sees at
@@ -87,8 +89,7 @@
       if (!reportIfFailed(data::writeText(&t, kSlotFields[slot], relinked),
                           QStringLiteral("REPLACE object.image%1").arg(slot + 1), QString::fromLatin1(kProgram),
                           __LINE__))
-        failures.append({id, QString::number(slot + 1), name.left(75),
-                         QStringLiteral("Object record could not be changed")});
+        leave(QStringLiteral("Object record could not be changed"));
     }
     ++done;
     // Asked after all three slots of a record, so a stop never leaves an object half done. done
